A channel in the "Telemetry" panel can be chosen only through its option button. Clicking the value box or the unit label beside it does nothing, although the value box is what gets recoloured for the chosen channel.

A left click on a channel's value box or unit label should choose that channel just as its button does, and so should Space in a focused box. Dragging in a box to select text must not choose anything. The button's caption should be underlined while its box or unit is hovered, or its box has focus. Screen readers should get each box's channel caption and unit.

The constructor creates three controls per channel: `option`, `value` and `unit`. Only `option` is wired up. Its `clicked` signal is connected to a lambda that emits `optionClicked(c)`, while `value` is made read-only and recoloured and gets no connection at all. The same is true of `unit`, so a mouse click on either of them never leaves the panel.

That is awkward because of how the panel presents a choice. `Highlight` recolours the value boxes, and `ChannelSelection` calls it when a channel is chosen, so the box is the part that visibly stands for the selected channel. A user who looks at a number and wants to work with that channel has to move to the button on the left, although the number itself is the natural target.

The keyboard has the same gap. A read-only `QLineEdit` still takes focus through Tab, so the user passes through every visible box on the way along the panel. Space has no use there, because a read-only box inserts nothing. The box also has no accessible name, so a screen reader probably announces a bare number without saying which channel it belongs to.

The simplest mechanism would be to emit `optionClicked(c)` directly from the new places. I decide against it because the option button would then stay unchecked unless somebody else checks it. `Highlight` leaves the chosen channel's own button as it is and only clears the others, so the highlighted box and the checked button could disagree. Calling `click()` on the button avoids this: it checks the button, unchecks its exclusive siblings and emits `clicked`, which the existing connection already turns into `optionClicked`. Listeners therefore cannot tell the two routes apart.

To receive the events I need either subclasses of `QLineEdit` and `QLabel` or an event filter. Overriding `eventFilter` in `ChannelPanel` would change its class declaration, and the panel would have to search its arrays to find out which channel a widget belongs to. A small `QObject` local to this file, one per channel, already knows its button and its box. I call it `RowPicker`, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Ownership is simple if the picker is a child of the option button. It lives exactly as long as the button it clicks, and Qt drops a destroyed filter from the objects it was installed on. The panel may therefore delete the button before the box and the label without leaving a dangling filter behind.

The box must remain usable for copying text, so a click has to be told apart from a selection. I considered comparing the distance between press and release with the drag threshold, but at this font size a movement of a few pixels can already select a character. Asking `hasSelectedText()` at the release is more exact. The line edit has handled the mouse moves by then, so anything the drag selected is already known. The unit label has no selection, so the question is asked only when the release is in the box.

The remaining conditions follow what a button does. The press must be with the left button, the release must come in the same widget, and the pointer must still be inside its rectangle. Pressing a second button in between replaces `m_pressed` with a null pointer and so cancels the click. A right click still opens the box's context menu and chooses nothing. The filter returns false for all mouse events, so the line edit goes on placing its cursor and selecting as before.

A double click needs a closer look. Qt delivers a press, a release, a double-click event and a second release. The first release chooses the channel and clears `m_pressed`, so the second release finds no matching press and does not choose again. The line edit still handles the double click itself, so selecting text that way keeps working. The channel is also chosen by the first half of the gesture, which I accept because waiting for the double-click interval would delay every ordinary click.

Take channel 10 as an example, with the pointer on its value box. Today a press and release there move the text cursor, and `optionClicked` is emitted zero times. With the picker, the release finds `m_pressed` equal to the box and no selected text, so it clicks the button of channel 10, and `optionClicked(10)` is emitted once. If the user instead drags across two characters of the same box, `hasSelectedText()` is true at the release, and the signal count stays at zero as it is now.

For the keyboard I accept only a plain Space in the box, which is the key that already activates a radio button. Return is tempting too, but a line edit passes it on, and a surrounding dialog may use it for its default button, so I leave it alone. Auto-repeat is excluded because holding the key would otherwise choose the same channel over and over. When Space does choose the channel, the filter returns true, since the key has then been used.

The new click target should be recognisable. The box keeps its arrow cursor because selecting is still possible, so a pointing hand would be misleading there. Instead the caption of the option button is underlined while the pointer is over the box or the unit, or while the box has focus. Hover and focus are held as two flags, because the pointer can leave a box that still has focus. Moving from the box to the unit sends a leave and then an enter, and the underline ends up on again. Only the underline attribute of the button's font changes.

For screen readers, the caption of the button becomes the accessible name of the box, and the text of the unit label becomes its description. Both are read from the controls just created, so they cannot differ from what is on screen. A channel without a unit simply gets an empty description. The hidden channels go through the same code. Their boxes are never shown, so the user can neither click them nor focus them, and they need no special case.

A test should click a box and a unit label with `QTest::mouseClick` and expect one `optionClicked` with the right channel each time, and a checked button afterwards. It should also pin down that a right click, a drag that selects text and a release outside the widget emit nothing, and that a double click emits the signal once. Space in a box should emit it once, and sending enter and leave events should switch the caption's underline on and off. The existing path through the button keeps its connection as it stands, so checks that click the button directly should hold without adjustment.

@@ -4,8 +4,10 @@
  * line edit and a unit label for every channel, then either places them (the mode on a wide row of
  * its own, the rest in a three-column grid) or hides them. ShowFrame reads one frame from the
  * FrameStore and writes PanelText into the boxes. Highlight recolours the boxes and clears the
- * other buttons, and clicks leave as optionClicked(channel). PlaceSatelliteName runs on resize,
- * font and style changes so the satellite name stays below the border.
+ * other buttons, and clicks leave as optionClicked(channel). A RowPicker per channel turns clicks
+ * on the value box or the unit label, and Space in the box, into clicks of the channel's button.
+ * PlaceSatelliteName runs on resize, font and style changes so the satellite name stays below the
+ * border.
  */
 #include "presentation/channel_panel.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -29,6 +33,98 @@
 const QColor kLightYellow(255, 255, 192);
 const QColor kUnitGrey(64, 64, 64);
 const QColor kSatellitePurple(128, 0, 128);
+
+// Lets the value box and the unit label of one channel stand in for its option button. A left
+// click on either of them, or Space in the box, clicks the button, so the choice takes the same
+// way as a click on the button itself. Selecting text in the box chooses nothing.
+class RowPicker : public QObject
+{
+public:
+    // The picker belongs to "option" and goes with it.
+    RowPicker(QRadioButton *option, QLineEdit *value, QLabel *unit)
+        : QObject(option)
+        , m_option(option)
+        , m_value(value)
+    {
+        value->installEventFilter(this);
+        unit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Pressing another button while the left one is held calls the click off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool picked = IsClick(watched, static_cast<QMouseEvent *>(event));
+            // The second release of a double click finds no press and does not choose again.
+            m_pressed = nullptr;
+            if (picked)
+                m_option->click();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (watched == m_value && IsPlainSpace(static_cast<QKeyEvent *>(event))) {
+                m_option->click();
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            MarkCaption();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            MarkCaption();
+            break;
+        default:
+            break;
+        }
+        // The box still gets its mouse events, for placing the cursor and selecting text.
+        return false;
+    }
+
+private:
+    // Whether "release" ends a left click that began in "watched" and selected no text.
+    bool IsClick(const QObject *watched, const QMouseEvent *release) const
+    {
+        if (release->button() != Qt::LeftButton || m_pressed != watched)
+            return false;
+        // As with a button, letting go outside calls the click off.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (!widget->rect().contains(release->position().toPoint()))
+            return false;
+        return watched != m_value || !m_value->hasSelectedText();
+    }
+
+    // A held key counts once, and Space with a modifier is left to others.
+    static bool IsPlainSpace(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
+    }
+
+    // Underlines the button's caption while a click or Space would choose its channel.
+    void MarkCaption()
+    {
+        QFont font = m_option->font();
+        font.setUnderline(m_hovered || m_focused);
+        m_option->setFont(font);
+    }
+
+    QRadioButton *m_option;
+    QLineEdit *m_value;
+    const QObject *m_pressed = nullptr; // where the left button went down, if it is held
+    bool m_hovered = false; // the pointer is over the box or the unit
+    bool m_focused = false; // the box has the keyboard focus
+};
 
 } // namespace
 
@@ -66,6 +162,9 @@
             SetColour(widget, QPalette::WindowText, Qt::black);
         }
         value->setReadOnly(true);
+        // Space in the box chooses the channel, so a screen reader has to say which one it is.
+        value->setAccessibleName(option->text());
+        value->setAccessibleDescription(unit->text());
         SetColour(value, QPalette::Base, kFormGrey);
         SetColour(unit, QPalette::WindowText, kUnitGrey);
 
@@ -95,6 +194,9 @@
         }
         // The channel index is captured by value, so each button reports its own channel.
         connect(option, &QRadioButton::clicked, this, [this, c] { emit optionClicked(c); });
+        // The box and the unit click that same button, so they need no connection of their own.
+        // The picker is owned by "option".
+        new RowPicker(option, value, unit);
         m_option1[Index(c)] = option;
         m_text2[Index(c)] = value;
         m_label3[Index(c)] = unit;
